Classifying a staged row gets needlessly slow on accounts with a large window of existing transactions. When the same-day and near-day checks find nothing, they search the whole amount-and-day index again for both ends of every day, even for days that hold no transaction with that amount. The same-day check also works out the row payee's other-script letters afresh for each candidate whose key agrees. We want each of these two checks to do its expensive work for a row at most once. Which transaction is matched, the kind of match and the "Looks like" note must stay exactly as they are.

Staging calls `match` for the rows it classifies, so whatever the day checks cost is paid once per row. A row without a usable fingerprint hit goes through `same_day` and, if nothing matches there, through `near_day`. Both lean on `with_amount_day`, which returns the group of index entries with one amount and one day.

`with_amount_day` finds the start of the group with `std::lower_bound` over the whole index, then finds its end with a second `std::lower_bound` from the start to the end of the index. The second search ignores the fact that the group is usually tiny. An empty group, where the end equals the start, still costs a full binary search of everything that follows.

`near_day` multiplies this by seven, because its loop calls `with_amount_day` for each day from `day - kNearDays` to `day + kNearDays`. Together with the call in `same_day`, a row that matches nothing costs eight calls and sixteen binary searches. In an index of 1,000,000 entries one search takes about 20 comparisons, so such a row needs up to about 320 comparisons, scattered over memory, only to learn that nothing has its amount.

The sort order makes most of that unnecessary. Entries are ordered by amount, then day, then position, so all seven days of one amount lie next to each other. One search for the first entry at or after `day - kNearDays` is enough. From there I can walk forward until the amount changes or the day passes `day + kNearDays`. Days without entries take no space in the index, so the walk spends nothing on them.

The walk must not become slower than the present loop when a day is crowded. Today `std::find_if` stops at the first unused entry of each day, whereas a plain walk would visit the entire day. I therefore add `skip_to`, which moves forward from a known entry in doubling steps and finishes with a binary search inside the last step. If the target is the very next entry, it needs only a couple of comparisons. If the target is far away, the cost grows with the logarithm of the distance and not with the size of the index.

Choosing the candidate needs care, because the rule is the lowest unused position across all seven days. Positions ascend within a day, so the first unused entry of a day is the only one of that day that can win, and after it I can skip to the next day. I can also leave a day as soon as its positions exceed the best one so far, whether those entries are used or not. Only a used entry met before there is a best one, or whose position is still below the best one, makes the walk advance by a single step.

Take a row with unused candidates at position 7 three days before and position 3 one day after, plus two entries two days after, position 2 used and position 5 unused. The present loop takes 7, replaces it with 3, then finds 5 as the first unused entry of the last day and rejects it, so the answer is 3. The new walk takes 7, skips to the next day that has entries and takes 3, steps over the used 2, sees that 5 is not lower and leaves that day. The answer is again 3, and the note is built from the same transaction.

For the million-entry row that matches nothing, `same_day` now makes one full search plus one comparison to see that the group is empty. `near_day` does the same for the group at `day - kNearDays`, and its walk then stops at the first entry it looks at. That is a little over 40 comparisons instead of up to about 320.

`near_day` can take its starting point from the first pointer that `with_amount_day` returns. That pointer is a valid lower bound even when the group is empty, because it comes from searching the whole index. Going through the same function also keeps the lazy building of the index in one place. The comment there should say that the start matters for an empty group too, since a later change could otherwise return two null pointers for it and break the walk.

I considered making a single search serve both checks by starting at `day - kNearDays` in `match` and handing the pointer on. It would save one more search for rows that fail `same_day`, but it would change the signatures of two private members and tie the checks together. A hash map from amount to entries is another option, but it would need a second structure beside an index whose order already answers the question. Two searches per row are a reasonable place to stop.

The second repetition is in the payee comparison. `same_day` keeps the row's key in `row_key`, so the key is computed at most once, but it calls `same_letters` for every candidate whose key agrees. Each of those calls looks the transaction's payee up again and runs `other_script_letters` on the same row name. Payees in another script are exactly the case where keys agree and letters do not. If a row's payee is "Кафе Весна" and ten unused transactions of the same amount and day have the payee "Кафе Осень", every key is empty and the row's letters are computed ten times. Afterwards they are computed once, and the row still matches none of the ten in that check.

I put the row's side of the comparison into a small `RowPayee` object that computes the key and the letters on first use. `same_letters` uses it as well, so the rule for an empty name stays in one place. That rule matters: a payee that is present but empty still has its empty key compared, yet its letters count as agreeing with any payee. An absent payee on either side still matches outright. The object holds a view into the text of `rows`, which is safe because it lives only for the duration of one call and `rows` is const there.

Neither `RowPayee` nor `skip_to` needs a declaration outside the anonymous namespace. `skip_to` is a template because the index entry type is private to `DuplicateWindow`, and deduction lets the helper work on it without naming it. `std::ptrdiff_t` brings in `<cstddef>`.

Tests should pin down results, since results must not move. I would cover the mixed example above, candidates exactly three and four days away on both sides, a neighbouring amount with a day inside the range, and a day whose entries are all used. For `skip_to` the interesting cases are a group that ends at the last index entry and groups of one, two and several entries. For payees, an empty name against an other-script payee and several same-key candidates of which only the last agrees in letters would guard the comparison.

@@ -6,11 +6,14 @@
  * the same amount and day and a compatible payee, and finally the lowest-positioned unused
  * transaction with the same amount within three days. Each hit sets the used flag of the
  * transaction it matched. Positions are indexes into existing_.txns, which position_of
- * binary-searches by id, so those transactions must be sorted by id.
+ * binary-searches by id, so those transactions must be sorted by id. The two day checks read an
+ * index sorted by amount, day and position: each of them searches the whole index once per row
+ * and moves on from the entry it found, because the days around a date lie next to each other.
  */
 #include "fast_import/duplicate_window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,49 @@
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::unexpected(std::string(sqlite3_errmsg(db)));
   std::string_view code = rc == SQLITE_ROW ? column_text_view(stmt->get(), 0) : std::string_view{};
   return currency_digits(code.empty() ? "USD" : code);
+}
+
+// The payee of one staged row as the checks compare it with the payees of transactions. Its key and
+// its other-script letters are each worked out at most once, when a comparison first needs them.
+// It views the text of the rows, so it must not outlive them.
+class RowPayee {
+ public:
+  RowPayee(const StagedRows& rows, const StagedRow& row) : name_(rows.get(row.payee)) {}
+
+  bool present() const { return name_.has_value(); }
+
+  // Whether the row's key is that of the payee at this position.
+  bool agrees_in_key(PayeeNames& payees, std::int32_t payee) {
+    if (!key_) key_ = payee_key(name_);
+    return *key_ == payees.key(payee);
+  }
+
+  // Whether the letters that the keys leave out agree too; an absent or empty name agrees with
+  // any payee.
+  bool agrees_in_letters(PayeeNames& payees, std::int32_t payee) {
+    if (!name_ || name_->empty()) return true;
+    if (!letters_) letters_ = other_script_letters(*name_);
+    return *letters_ == payees.letters(payee);
+  }
+
+ private:
+  std::optional<std::string_view> name_;
+  std::optional<std::string> key_;
+  std::optional<std::string> letters_;
+};
+
+// The first entry of the sorted range [from, last) that is not below `key`, or last. The steps
+// from `from` double until they reach such an entry, so the cost depends on how far away it is
+// and not on the length of the range.
+template <class Entry>
+const Entry* skip_to(const Entry* from, const Entry* last, const Entry& key) {
+  std::ptrdiff_t step = 1;
+  // Everything before `from` is below the key.
+  while (step <= last - from && from[step - 1] < key) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from, from + std::min(step - 1, last - from), key);
 }
 
 }  // namespace
@@ -75,9 +121,7 @@
 
 bool DuplicateWindow::same_letters(const StagedRows& rows, const StagedRow& row, const ExistingTxn& txn) {
   std::int32_t payee = payee_of(txn);
-  auto name = rows.get(row.payee);
-  if (payee < 0 || !name || name->empty()) return true;
-  return other_script_letters(*name) == payees_->letters(payee);
+  return payee < 0 || RowPayee(rows, row).agrees_in_letters(*payees_, payee);
 }
 
 std::optional<std::uint32_t> DuplicateWindow::position_of(std::int64_t id) const {
@@ -130,18 +174,15 @@
 std::optional<DuplicateMatch> DuplicateWindow::same_day(const StagedRows& rows, const StagedRow& row,
                                                         std::int64_t amount, std::int64_t day) {
   auto [begin, end] = with_amount_day(amount, day);
-  std::optional<std::string> row_key;
+  RowPayee row_payee(rows, row);
   for (const ByAmountDay* p = begin; p != end; ++p) {
     if (used_[p->position]) continue;
     std::int32_t payee = payee_of(existing_.txns[p->position]);
-    // An absent payee on either side matches any payee. Otherwise the row's payee key is computed
-    // at most once per call, and only when a candidate needs it; both the key and the other-script
-    // letters must then agree.
-    bool matches = !row.payee.present() || payee < 0;
-    if (!matches) {
-      if (!row_key) row_key = payee_key(rows.get(row.payee));
-      matches = payees_->key(payee) == *row_key && same_letters(rows, row, existing_.txns[p->position]);
-    }
+    // An absent payee on either side matches any payee. Otherwise both the key and the other-script
+    // letters must agree; row_payee works out the row's own at most once per call, and only when a
+    // candidate needs them.
+    bool matches = !row_payee.present() || payee < 0 ||
+                   (row_payee.agrees_in_key(*payees_, payee) && row_payee.agrees_in_letters(*payees_, payee));
     if (matches) {
       // Candidates come in id order, so the first unused one that matches wins.
       used_[p->position] = 1;
@@ -153,14 +194,23 @@
 
 std::optional<DuplicateMatch> DuplicateWindow::near_day(std::int64_t amount, std::int64_t day) {
   std::optional<std::uint32_t> best;
-  // The loop covers seven days, day - 3 through day + 3, including the row's own day, and payees
+  // The walk covers seven days, day - 3 through day + 3, including the row's own day, and payees
   // are not compared here. A same-amount transaction that same_day skipped for its payee can
   // therefore still match. Across the days the lowest position wins: unused candidates at position
   // 7 three days before and at position 3 one day after pick position 3.
-  for (std::int64_t d = day - kNearDays; d <= day + kNearDays; ++d) {
-    auto [begin, end] = with_amount_day(amount, d);
-    auto unused = std::find_if(begin, end, [this](const ByAmountDay& e) { return !used_[e.position]; });
-    if (unused != end && (!best || unused->position < *best)) best = unused->position;
+  // The days of one amount lie next to each other in the index, so only the start is searched for;
+  // it is the right place even when the first day has no entry.
+  const ByAmountDay* p = with_amount_day(amount, day - kNearDays).first;
+  const ByAmountDay* last = by_amount_day_.data() + by_amount_day_.size();
+  while (p != last && p->amount == amount && p->day <= day + kNearDays) {
+    bool lower = !best || p->position < *best;
+    if (lower && used_[p->position]) {
+      ++p;
+      continue;
+    }
+    if (lower) best = p->position;
+    // Positions ascend within a day, so no later entry of this day can be lower than the best.
+    p = skip_to(p, last, ByAmountDay{amount, p->day + 1, 0});
   }
   if (!best) return std::nullopt;
   used_[*best] = 1;
@@ -190,8 +240,10 @@
   const ByAmountDay* first = by_amount_day_.data();
   const ByAmountDay* last = first + by_amount_day_.size();
   // Position 0 is the smallest, so this bound is where the group starts, and the bound at day + 1
-  // is where it ends. The range is empty when no transaction has both the amount and the day.
+  // is where it ends. The range is empty when no transaction has both the amount and the day; its
+  // start is then the next entry in index order, which near_day relies on.
   const ByAmountDay* lo = std::lower_bound(first, last, ByAmountDay{amount, day, 0});
-  const ByAmountDay* hi = std::lower_bound(lo, last, ByAmountDay{amount, day + 1, 0});
+  // A group is short next to the index, so its end is looked for from its start.
+  const ByAmountDay* hi = skip_to(lo, last, ByAmountDay{amount, day + 1, 0});
   return {lo, hi};
 }
